When a case of the shutdown hold test fails, the output gives too little to diagnose it. The check on whether a hold was found compares two booleans, so a failure shows neither the locks that were passed in nor which one came back as the hold. It also does not say which logind rule the case stands for. A failing case should show that rule, this process's own lock, the extra lock and what was returned, in readable text. The cases, their expectations and the existing checks stay as they are.

Each case calls `shutdownHold` with two locks, this process's own `delay` and the row's `inhibitor`, and then asserts that `hold.has_value()` equals `row.holds`. That assertion is where a broken rule shows up first. Because it compares two booleans, its failure text can only say that one was true and the other false. The parameter printer adds `row.name`, so the reader learns which case failed but not what went in or came out.

The missing information matters most for the cases that expect no hold. If one of them fails, `shutdownHold` returned something, and it could be either of the two locks. Take `delayOnly`, whose extra lock is `lock("shutdown", "delay", 0, 77)` with `holds` false. If delay locks started to count, the assertion would report true against false, whether the returned lock was the process's own or the one with pid 77. Those are different mistakes: one may lie in the check of the own pid, the other can only concern the mode. The `ASSERT_EQ` ends the test at that point, so the later comparison of `who` never runs to tell them apart.

I want this context on every assertion after the call, so I use `SCOPED_TRACE` right after `hold` is computed. Streaming a message into each assertion would also work, but it would repeat the same text and be easy to forget on the next check. The trace has to come after the call because it includes the returned lock. It builds a short string for passing cases too, which costs nothing worth caring about in a test of this size.

The lock itself needs a readable form. A small `describe` function returns `who`, `what`, `mode`, `uid` and `pid`, which are the fields that decide the result plus the holder's name. I convert the `QString` fields with `toStdString()`, since gtest probably prints a `QString` as a sequence of raw character objects. This also helps when the `who` comparison fails, because the trace then carries both names as plain text. I leave `why` out of the description: it has no part in whether a lock counts, and it would make the lines longer.

An alternative is to put all of this into the parameter printer that writes `row.name`. I prefer not to, because that printer knows only the row and cannot show the returned lock. gtest also uses the printed parameter when it lists tests, where a short name is the better choice. The trace appears only with a failure, so it can afford several lines.

The second gap is the reason behind each expectation. A bare `true` or `false` next to a lock leaves the reader to work out the rule from the case name, and `shutdownAsPartOfAWord` with `handle-power-key` is not obvious at a glance. I therefore give `HoldCase` a `rule` text and fill it in for all nine rows. It has to be set in every row, because an omitted `const char*` member would be null and building a `std::string` from it would be an error. The header that declares `shutdownHold` states the same rules about block, block-weak and delay locks, so the texts follow its wording where they can.

With the new lines, the same failure of `delayOnly` still reports true against false, followed by the rule "a delay lock only postpones" and three lock lines. The `returned` line then shows either `pid=77`, which means the extra lock counted, or the value of `ownPid`, which means the process's own lock did. For a case such as `sleepOnly` with the correct answer, nothing is printed. If `anotherUsersBlock` failed because no hold was found, the `returned` line would read `none`, so an empty result is stated outright.

No check changes: the locks, the `holds` values and the comparisons stay the same, so a run that passes today still passes. The output itself needs no test of its own. What I would check by hand is one deliberately flipped `holds` value, to confirm that the trace reads well. The only new include is `<string>`, which the helper's return type calls for.

@@ -8,6 +8,8 @@
 #include "platform/session/ShutdownHold.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvenmark {
 namespace {
@@ -24,12 +26,21 @@
     const char* name;
     LogindInhibitor inhibitor;
     bool holds;
+    const char* rule; // why the lock counts or does not, for the failure output
 };
 
 // gtest prints a failing parameter through this, so the case name is shown instead of the struct's
 // raw bytes.
 void PrintTo(const HoldCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// One lock as the failure output shows it: its holder's name and the fields that decide whether it
+// counts.
+std::string describe(const LogindInhibitor& inhibitor) {
+    return "who=\"" + inhibitor.who.toStdString() + "\" what=" + inhibitor.what.toStdString() +
+           " mode=" + inhibitor.mode.toStdString() + " uid=" + std::to_string(inhibitor.uid) +
+           " pid=" + std::to_string(inhibitor.pid);
 }
 
 class ShutdownHoldTest : public ::testing::TestWithParam<HoldCase> {};
@@ -46,6 +57,12 @@
                                 ownUid,
                                 ownPid};
     const auto hold = shutdownHold({delay, row.inhibitor}, ownPid, ownUid);
+    // The checks below compare booleans and single fields; this tells which lock was taken for the
+    // hold, and against which rule.
+    SCOPED_TRACE("rule: " + std::string(row.rule) +
+                 "\n  own lock: " + describe(delay) +
+                 "\n  extra lock: " + describe(row.inhibitor) +
+                 "\n  returned: " + (hold ? describe(*hold) : std::string("none")));
     ASSERT_EQ(hold.has_value(), row.holds);
     if (hold) {
         EXPECT_EQ(hold->who, row.inhibitor.who);
@@ -68,15 +85,24 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Locks, ShutdownHoldTest,
-    ::testing::Values(HoldCase{"anotherUsersBlock", lock("shutdown", "block", 0, 77), true},
-                      HoldCase{"ownUsersOtherProcess", lock("shutdown", "block", ownUid, 77), true},
-                      HoldCase{"amongOthers", lock("sleep:shutdown:idle", "block", 0, 77), true},
-                      HoldCase{"sleepOnly", lock("sleep:idle", "block", 0, 77), false},
-                      HoldCase{"delayOnly", lock("shutdown", "delay", 0, 77), false},
-                      HoldCase{"thisProcess", lock("shutdown", "block", ownUid, ownPid), false},
-                      HoldCase{"weakOfAnotherUser", lock("shutdown", "block-weak", otherUid, 77), true},
-                      HoldCase{"weakOfThisUser", lock("shutdown", "block-weak", ownUid, 77), false},
-                      HoldCase{"shutdownAsPartOfAWord", lock("handle-power-key", "block", 0, 77), false}),
+    ::testing::Values(HoldCase{"anotherUsersBlock", lock("shutdown", "block", 0, 77), true,
+                               "another user's block on shutdown counts"},
+                      HoldCase{"ownUsersOtherProcess", lock("shutdown", "block", ownUid, 77), true,
+                               "this user's block counts when another process holds it"},
+                      HoldCase{"amongOthers", lock("sleep:shutdown:idle", "block", 0, 77), true,
+                               "shutdown counts as one item of several"},
+                      HoldCase{"sleepOnly", lock("sleep:idle", "block", 0, 77), false,
+                               "a block without shutdown among its items does not count"},
+                      HoldCase{"delayOnly", lock("shutdown", "delay", 0, 77), false,
+                               "a delay lock only postpones"},
+                      HoldCase{"thisProcess", lock("shutdown", "block", ownUid, ownPid), false,
+                               "this process's own block does not count"},
+                      HoldCase{"weakOfAnotherUser", lock("shutdown", "block-weak", otherUid, 77), true,
+                               "block-weak counts when another user holds it"},
+                      HoldCase{"weakOfThisUser", lock("shutdown", "block-weak", ownUid, 77), false,
+                               "block-weak does not count when this user holds it"},
+                      HoldCase{"shutdownAsPartOfAWord", lock("handle-power-key", "block", 0, 77), false,
+                               "handle-power-key is not the item shutdown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
